Opening a show does more work than the container needs. The trailer at the end of the file is fetched in two to four tiny positioned reads, although it is at most 20 bytes long. Every deflated file, and the directory too, is first inflated into a separate 65536-byte buffer and then copied into the memory stream that is returned. Please have the trailer read once and have inflated data land directly in the stream that callers receive, without small files holding a large buffer. Accepted containers, reported positions, the inflate limit and the error texts should stay as they are.

The trailer is where opening starts, and the present code takes it apart with one read per field. MagicAt fetches four bytes at the end, and if they do not match, it fetches four more bytes twelve before the end. Int64At then fetches the container's length for the appended form, and LOADHEADER goes back once more for the directory offset. Each of these is a SETPOSITION followed by a transfer of four or eight bytes.

A plain container of 1000 bytes shows the pattern. Today the magic is read at 996 and the directory offset at 988, so there are two reads. If the same 1000 bytes end in the appended form, the reads are at 996, 988, 992 and 980, which makes four. All of those fields lie in the last 20 bytes, so a single read starting at 980 covers both cases.

The second cost is in InflateToMemory. It allocates a 65536-byte vector, lets the TInflateStream fill it, and then writes each piece into a TMemoryStream. Every inflated byte is therefore stored twice, and even a directory of a few hundred bytes pays for the whole vector. The directory goes through this path whenever a container opens, so both costs fall on startup. The startup and inflate benchmarks of the program exercise the reader and UNPACKSTREAM, so this work is measured there.

For the trailer I want one function that reads the tail once and returns a small record holding the end of the data, the base and the directory offset. ISTESSHOW is public and answers only dataEnd and base, so its signature has to stay. It becomes a thin front over that function, while LOADHEADER uses the record directly and no longer needs to return to the file for the offset. Having LOADHEADER call ISTESSHOW and then fetch the offset separately would keep one of the reads I want to remove.

The order of the two tests matters. The plain form is tried first today, and the appended form only when the last four bytes are not the magic. I keep that order, because the last bytes of an appended container's length could in principle equal the magic, and such a file should be classified as it is now.

The short sizes reduce to one test. Today a stream of 4 to 11 bytes that ends in the magic is refused because it is shorter than 12, and one without the magic is refused because it is shorter than 20. Anything below 4 is refused as well. Refusing every size below 12 at the start gives the same answers. From 12 to 19 bytes only the plain form is possible, so the read takes the whole stream, and the appended test still requires 20 bytes.

Decoding from memory means that I assemble the 64-bit values myself instead of calling READINT64. The stream header describes its typed access as little-endian for the forms without the BE suffix, so the bytes are combined from the highest index down. The cast from unsigned back to signed keeps negative values, which the later range checks depend on.

For an appended container of 1000 bytes with a length of 700 and a directory offset of 600, the data ends at 992 and the base is 292. The directory starts at 892 and ends at 980, so its window is 88 bytes. The present arithmetic gives the same numbers. I move the range check into a helper that returns position and size together, with the same four conditions: a negative base, an overflow, a start before the base, and a start beyond the trailer. A failure still sets SLIDESHOWDAMAGED.

A short read is the one place where the failure path needs thought. Today a short read of the magic answers false, while a short read of a number raises. With a single read there is only one such case, and I let it answer false, as the first magic read does now. This can only differ if the file shrinks between the individual reads of one opening, and that gap between the fields no longer exists.

For the inflated data, TBufferStream already gives descendants ALLOCATE, Bytes and Size. A local class derived from TMemoryStream can therefore hand its own buffer to the inflater. I prefer this to calling the zlib wrappers directly, because TInflateStream already handles the input, the end marker and zlib's error texts, and none of that should be repeated here. The returned object is still a memory stream, so callers that hold it as a TStream need no change. The buffer's address has to be taken again for every transfer, since growing the buffer may move it.

Reading directly into the result raises the question of how much to open in advance. A fixed 65536 bytes would leave that much memory attached to every small inflated file for as long as its stream lives. Instead the first piece is four times the packed size, kept between 1024 and 65536 bytes, and each later piece equals what has been produced so far, up to 65536. The space doubles while it is small and then grows in even steps. Doubling without that cap would ask for twice the 256 MB limit near the top, which is beyond SIZELIMIT.

Take 500 packed bytes that inflate to 3000. Today they pass through the 65536-byte vector and are copied once more into the result. With the new code the stream opens 2000 bytes and fills them, opens 2000 more and receives 1000, and then reads 0 bytes and sets its size to 3000. An empty source opens 1024 bytes, receives nothing and ends with size 0, so the caller still gets an empty stream.

The errors keep their classes and texts: exceeding the limit raises EStreamReadError with "Unpacked data exceeds its limit", and a failed allocation raises EStreamWriteError, as a short WRITE does now. Because the first pieces can be smaller, data that is both damaged and over its limit may now report the limit first, and it is refused either way. ALLOCATE can also refuse slightly earlier when a caller passes a limit close to SIZELIMIT, but the default limit is only about half of that. The owning TRef frees the half-filled stream on every exception.

Tests should pin ISTESSHOW at 11, 12, 19 and 20 bytes in both forms, together with an appended container whose length gives a negative base. For inflation they should compare sizes around the piece boundaries, such as 1024, 65536 and one byte past each, and check that the returned stream starts at position 0 with its exact size. A limit equal to the inflated size must pass and a limit one byte smaller must raise. A counting stream that records its reads could confirm that the trailer takes exactly one.

@@ -1,6 +1,8 @@
 #include "presentation/container/mvTesUnpack.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/files/WPFILEUTILS.h"
@@ -15,46 +17,111 @@
 // The directory offset and the magic; the appended form adds the container's length.
 constexpr int64_t kTrailerSize = 12;
 constexpr int64_t kAppendedTrailerSize = 20;
+// The directory offset and the container's length are 64-bit little-endian numbers.
+constexpr int64_t kNumberSize = 8;
+// Inflated data is produced in pieces between these sizes.
+constexpr int64_t kSmallestPiece = 1024;
+constexpr int64_t kLargestPiece = 65536;
 
 std::u16string Decimal(int64_t value) {
   const std::string text = std::to_string(value);
   return {text.begin(), text.end()};
 }
 
-bool ReadAt(TStream* stream, int64_t position, std::span<uint8_t> bytes) {
-  stream->SETPOSITION(position);
-  return stream->READ(bytes, static_cast<int32_t>(bytes.size())) ==
-         static_cast<int32_t>(bytes.size());
-}
-
-bool MagicAt(TStream* stream, int64_t position) {
-  std::array<uint8_t, 4> bytes{};
-  return ReadAt(stream, position, bytes) && bytes == kMagic;
-}
-
-int64_t Int64At(TStream* stream, int64_t position) {
-  stream->SETPOSITION(position);
-  return stream->READINT64();
-}
-
-// Inflates the whole window into memory; damaged data raises zlib's error, data that grows past
-// the limit raises too, so that no caller mistakes a cut copy for the file.
-TStream* InflateToMemory(TStream* window, int64_t limit) {
-  window->SETPOSITION(0);
-  TRef<TInflateStream> inflater(new TInflateStream(window, -1));
-  TRef<TMemoryStream> copy(new TMemoryStream);
-  std::vector<uint8_t> buffer(65536);
-  int64_t total = 0;
-  for (;;) {
-    const int32_t got = inflater->READ(buffer, static_cast<int32_t>(buffer.size()));
-    if (got < 1) break;
-    total += got;
-    if (total > limit) throw EStreamReadError("Unpacked data exceeds its limit");
-    if (copy->WRITE(buffer, got) != got) throw EStreamWriteError();
-  }
-  copy->SETPOSITION(0);
-  return copy.Detach();
-}
+// What the trailer tells about its container.
+struct TTrailer {
+  // Behind the magic; the appended form's length field is not part of the container.
+  int64_t DataEnd = 0;
+  // Where the container starts in the stream; negative when its length cannot be right.
+  int64_t Base = 0;
+  // Counted from Base.
+  int64_t DirectoryOffset = 0;
+};
+
+bool EndsInMagic(std::span<const uint8_t> bytes) {
+  const auto end = bytes.last(kMagic.size());
+  return std::equal(end.begin(), end.end(), kMagic.begin());
+}
+
+// The number in the first eight bytes.
+int64_t Int64From(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = kNumberSize; i-- > 0;) value = (value << 8) | bytes[i];
+  return static_cast<int64_t>(value);
+}
+
+// Takes the trailer of either form with one read of the stream's last bytes; false, and the
+// trailer left alone, when the stream does not end in a container.
+bool ReadTrailer(TStream* stream, TTrailer& trailer) {
+  if (!stream) return false;
+  const int64_t size = stream->GETSIZE();
+  // A file too short for the trailer its magic announces is no container.
+  if (size < kTrailerSize) return false;
+  std::array<uint8_t, kAppendedTrailerSize> buffer{};
+  const auto count = static_cast<int32_t>(std::min(size, kAppendedTrailerSize));
+  const auto tail = std::span<uint8_t>(buffer).first(static_cast<size_t>(count));
+  stream->SETPOSITION(size - count);
+  if (stream->READ(tail, count) != count) return false;
+  if (EndsInMagic(tail)) {
+    trailer.DataEnd = size;
+    trailer.Base = 0;
+    trailer.DirectoryOffset = Int64From(tail.last(kTrailerSize));
+    return true;
+  }
+  if (size < kAppendedTrailerSize || !EndsInMagic(tail.first(kTrailerSize))) return false;
+  trailer.DataEnd = size - kNumberSize;
+  trailer.DirectoryOffset = Int64From(tail);
+  const int64_t length = Int64From(tail.last(kNumberSize));
+  if (__builtin_sub_overflow(trailer.DataEnd, length, &trailer.Base)) trailer.Base = -1;
+  return true;
+}
+
+// The window of the packed directory, which lies inside the container, before the trailer;
+// false when the trailer places it elsewhere.
+bool DirectoryWindow(const TTrailer& trailer, int64_t& position, int64_t& size) {
+  const int64_t end = trailer.DataEnd - kTrailerSize;
+  int64_t start = 0;
+  if (trailer.Base < 0 || __builtin_add_overflow(trailer.Base, trailer.DirectoryOffset, &start) ||
+      start < trailer.Base || start > end)
+    return false;
+  position = start;
+  size = end - start;
+  return true;
+}
+
+// A memory stream that is inflated straight into its own buffer.
+class TInflatedStream : public TMemoryStream {
+ public:
+  // Inflates the whole of packed into this new stream, which stays at position 0. Damaged data
+  // raises zlib's error, data that grows past the limit raises too, so that no caller mistakes
+  // a cut copy for the file.
+  void LOAD(TStream* packed, int64_t limit) {
+    packed->SETPOSITION(0);
+    TRef<TInflateStream> inflater(new TInflateStream(packed, -1));
+    int64_t total = 0;
+    int64_t end = 0;
+    for (;;) {
+      if (total == end) {
+        end += total == 0 ? FirstPiece(packed->GETSIZE()) : std::min(total, kLargestPiece);
+        if (!ALLOCATE(end)) throw EStreamWriteError();
+      }
+      // Growing may move the buffer, so its address is taken anew each time.
+      const auto room = static_cast<int32_t>(end - total);
+      const std::span<uint8_t> space(Bytes() + total, static_cast<size_t>(room));
+      const int32_t got = inflater->READ(space, room);
+      if (got < 1) break;
+      total += got;
+      if (total > limit) throw EStreamReadError("Unpacked data exceeds its limit");
+    }
+    Size = static_cast<int32_t>(total);
+  }
+
+ private:
+  // Follows the packed size, so that a small file does not hold a large buffer.
+  static int64_t FirstPiece(int64_t packedSize) {
+    return std::clamp(std::min(packedSize, kLargestPiece) * 4, kSmallestPiece, kLargestPiece);
+  }
+};
 
 }  // namespace
 
@@ -89,7 +156,11 @@
     if (ownsSource) Free(source);
     throw;
   }
-  if (method == PM_DEFLATE) return InflateToMemory(window.get(), inflateLimit);
+  if (method == PM_DEFLATE) {
+    TRef<TInflatedStream> inflated(new TInflatedStream);
+    inflated->LOAD(window.get(), inflateLimit);
+    return inflated.Detach();
+  }
   if (progress) window->SETPROGRESSCALLBACK(std::move(progress), progressStep);
   switch (method) {
     case PM_KEYSTREAM:
@@ -145,38 +216,26 @@
 }
 
 bool TTesUnpack::ISTESSHOW(TStream* stream, int64_t& dataEnd, int64_t& base) {
-  if (!stream) return false;
-  const int64_t size = stream->GETSIZE();
-  if (size < 4) return false;
-  // A file too short for the trailer its magic announces is no container.
-  if (MagicAt(stream, size - 4)) {
-    if (size < kTrailerSize) return false;
-    dataEnd = size;
-    base = 0;
-    return true;
-  }
-  if (size < kAppendedTrailerSize || !MagicAt(stream, size - kTrailerSize)) return false;
-  dataEnd = size - 8;
-  const int64_t length = Int64At(stream, size - 8);
-  if (__builtin_sub_overflow(dataEnd, length, &base)) base = -1;
+  TTrailer trailer;
+  if (!ReadTrailer(stream, trailer)) return false;
+  dataEnd = trailer.DataEnd;
+  base = trailer.Base;
   return true;
 }
 
 bool TTesUnpack::LOADHEADER() {
-  int64_t base = 0;
-  if (!Source || !ISTESSHOW(Source, DataEnd, base)) return false;
-  const int64_t offset = Int64At(Source, DataEnd - kTrailerSize);
+  TTrailer trailer;
+  if (!ReadTrailer(Source, trailer)) return false;
+  DataEnd = trailer.DataEnd;
   int64_t directoryStart = 0;
-  // The directory lies inside the container, before the trailer.
-  if (base < 0 || __builtin_add_overflow(base, offset, &directoryStart) || directoryStart < base ||
-      directoryStart > DataEnd - kTrailerSize) {
+  int64_t directorySize = 0;
+  if (!DirectoryWindow(trailer, directoryStart, directorySize)) {
     ErrorText = SLIDESHOWDAMAGED;
     return false;
   }
   DirectoryStart = directoryStart;
   {
-    TRef<TStream> text(
-        GETSTREAMINT(directoryStart, DataEnd - kTrailerSize - directoryStart, PM_DEFLATE));
+    TRef<TStream> text(GETSTREAMINT(directoryStart, directorySize, PM_DEFLATE));
     text->SETPOSITION(0);
     Directory = new TUnpackStruc(text.get());
   }
